The stand-in instrument answers some malformed requests as if they were good. A read whose count field is not hex gets a clean echo, a write whose data is not hex is acknowledged, and a schedule block of the right length is stored whatever characters it holds. Code that builds a bad request can therefore pass its test. Such requests should get the spoilt reply, while well-formed ones are answered as today, including writes that are cut off at the end of the EEPROM. Seeding the EEPROM or flash past its end should store nothing and say what did not fit.

MemoryInstrument exists so that tests can tell whether the program speaks to the instrument correctly. That only works if the stand-in is at least as strict as the format it defines. Today answer checks the overall shape of a request, but it leaves the contents of the fields to Qt conversions that are deliberately forgiving. The result is that a badly composed request can earn a good reply.

The read branch shows this most clearly. It requires seven characters and a letter of G or E, and then takes the count with toInt and a null ok pointer. The comment there already admits that an unparsable count reads as 0. For "G0109ZZ" the address is 0x0109, the count becomes 0, the range test passes, and the reply is a valid frame carrying just "G0109". The link has no reason to reject that frame, so the fault only appears later as missing data, if it appears at all.

The write branch has the same weakness in a worse place. It passes everything after the address to QByteArray::fromHex, which skips characters that are not hex digits. For "B0042ZZ" the converted array is empty, the loop stores nothing, and the payload is echoed as though the write had succeeded. A test that checks only for the echo passes, although the EEPROM has not changed. Data with an odd number of digits is likewise converted somehow and acknowledged.

The schedule command "A01" is checked for its total length of 25 and nothing else. Twenty-two arbitrary characters after the prefix are kept in scheduleBlock_, and the next "A00" returns them. The address field is somewhat better guarded, because ok is consulted, but toInt still accepts forms such as a "0x" prefix that are not four plain digits.

I want one definition of a well-formed field, used wherever answer reads one. AllHexDigits tests the characters, and HexField adds the exact width before it converts. Once those two have accepted the text, toInt and fromHex have nothing left to be lenient about, so I can keep using them for the conversion itself. Both cases of letters stay valid, since the present conversions accept them and nothing suggests that a lower-case request is a mistake.

The alternative is to patch each condition where it stands, with another ok flag for the count and another check before fromHex. That would be shorter, but answer already mixes parsing, range checks and memory access in one run of conditions, and the forgiving count slipped through exactly there. I prefer to take the request apart once, in ParseMemoryRequest, and let ReadHex and WriteHex each judge the part that belongs to them. The helpers can live in an anonymous namespace in this source file, so the class declaration stays as it is.

With that split, the failure path becomes simple. ParseMemoryRequest returns nothing for an unknown letter or a bad address, ReadHex returns nothing for a bad count or a range that runs past the memory, and WriteHex returns false for data that is not whole hex bytes. In each case answer reaches its last line and sends Responder::Spoilt. I do not want a new kind of failure reply, because the spoilt frame is already what an unknown request gets and the link rejects it at once.

The valid cases must come out unchanged. "G010904" over the bytes 04 00 00 7B still gives "G0109" followed by "0400007B". A count of "00" is a proper hex field, so it still yields an echo without data when the address lies within the memory. A read that ends exactly at the last byte still succeeds, because the comparison remains a plain check of address plus count against the size. The sizes now come from the arrays themselves instead of from the literals 1024 and 512 in the read branch.

I am leaving one lenient rule alone on purpose: a "B" write that runs past the EEPROM keeps the bytes that fit and is echoed. That is documented behaviour, and some test probably relies on it, or at least would have to be checked first. It is also a different question from whether the request is well formed. WriteHex therefore converts the data strictly and then clips it as the present loop does.

Fixed replies are looked up before any of this, and that order matters more once parsing is strict. A test sets a reply for "G100400", an address beyond the EEPROM, and it must keep getting its scripted answer. The same route lets a test ask for a good reply to a request that is otherwise refused, so I want the comment at that lookup to say so. Silence and spoilt counts also come earlier and are not affected.

The seeding functions belong to the same rework, because they share the arrays and have a half-accepting case of their own. Three bytes given to setEeprom at 0x03FE are stored at 1022 and 1023 before at() throws on the third, so the memory is left partly changed. The exception also carries only the library's generic text. A shared Seed template checks the range first, stores all or nothing, and names the byte count, the address and the memory size. For this input the text is "3 bytes at 0x03fe do not fit a memory of 1024".

The exception type stays std::out_of_range, so anything that expects it still matches. An empty array is accepted at any address, as it is now, because the present loops never run for it. The seeds that tests use, such as four bytes at 0x01E9 or 0x48 bytes at flash 0x30, fit comfortably and go through the same copy as before.

I do not apply the hex check to setScheduleBlock. A setter is the test speaking, not the program, and a test may well want the instrument to return a damaged block to see how the program copes. The distinction deserves a comment, because a reader who sees "A01" refuse such a block may otherwise take the setter for an oversight.

Tests can call answer directly and compare with Responder::Reply and Responder::Spoilt, without any link. They should pin "G0109ZZ", "B0042ZZ", a write with an odd digit count and a 25-character "A01" holding a non-hex character as spoilt, and confirm that the EEPROM and the schedule block are untouched afterwards. Beside them belong a normal read, a zero-count read, a clipped write at the end of the EEPROM, and an oversized seed that throws and leaves the earlier bytes in place.

@@ -1,6 +1,8 @@
 /*
  * Builds the test rig, in two parts. MemoryInstrument turns each request payload into a reply
- * frame from its EEPROM, flash, schedule and scripted replies. InstrumentRig wires services, a
+ * frame from its EEPROM, flash, schedule and scripted replies; a memory request or schedule block
+ * with a malformed field is answered with a spoilt reply, unless a test scripted another answer
+ * for it. InstrumentRig wires services, a
  * captured log and a link to a loopback Responder. start() must come before any link traffic and
  * before received(), since it creates the Responder and connects the link to its port. Every
  * MemoryInstrument method takes the same mutex, because answer runs on the Responder's thread
@@ -12,7 +14,90 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// A "G", "E" or "B" request taken apart. rest is what follows the address: the count field of a
+// read, or the data of a write, not yet checked.
+struct MemoryRequest {
+    char letter;
+    int address;
+    QByteArray rest;
+};
+
+// True when text holds nothing but hex digits, in either case. Checked before every conversion,
+// because toInt also takes forms such as "0x1F" and fromHex skips characters it does not know.
+bool AllHexDigits(const QByteArray& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The number in a hex field of exactly width digits; nothing for any other text.
+std::optional<int> HexField(const QByteArray& field, int width)
+{
+    if (field.size() != width || !AllHexDigits(field))
+        return std::nullopt;
+    return field.toInt(nullptr, 16);
+}
+
+// Nothing when the payload does not begin with a memory letter and a four-digit address.
+std::optional<MemoryRequest> ParseMemoryRequest(const QByteArray& payload)
+{
+    const char letter = payload.isEmpty() ? '\0' : payload.at(0);
+    if (letter != 'G' && letter != 'E' && letter != 'B')
+        return std::nullopt;
+    const std::optional<int> address = HexField(payload.mid(1, 4), 4);
+    if (!address)
+        return std::nullopt;
+    return MemoryRequest{letter, *address, payload.mid(5)};
+}
+
+// The bytes a read asks for, as upper-case hex. Nothing when the count is not two hex digits or
+// the read runs past the memory; a count of "00" gives an empty text.
+template <size_t N>
+std::optional<QByteArray> ReadHex(const std::array<uint8_t, N>& memory, const MemoryRequest& request)
+{
+    const std::optional<int> count = HexField(request.rest, 2);
+    if (!count || request.address + *count > int(N))
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(memory.data()) + request.address, *count).toHex().toUpper();
+}
+
+// Stores the data of a write; bytes past the end of the memory are dropped. False, with nothing
+// stored, when the data is not one or more whole bytes in hex.
+template <size_t N>
+bool WriteHex(std::array<uint8_t, N>& memory, const MemoryRequest& request)
+{
+    if (request.rest.isEmpty() || request.rest.size() % 2 != 0 || !AllHexDigits(request.rest))
+        return false;
+    const QByteArray bytes = QByteArray::fromHex(request.rest);
+    for (int k = 0; k < bytes.size() && request.address + k < int(N); ++k)
+        memory[size_t(request.address + k)] = uint8_t(bytes[k]);
+    return true;
+}
+
+// Puts a test's bytes into a memory: all of them or, when they do not fit, none.
+template <size_t N>
+void Seed(std::array<uint8_t, N>& memory, int address, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    if (address < 0 || address + bytes.size() > qsizetype(N)) {
+        throw std::out_of_range(QStringLiteral("%1 bytes at 0x%2 do not fit a memory of %3")
+                                    .arg(bytes.size())
+                                    .arg(address, 4, 16, QLatin1Char('0'))
+                                    .arg(int(N))
+                                    .toStdString());
+    }
+    std::copy(bytes.cbegin(), bytes.cend(), memory.begin() + address);
+}
+
+} // namespace
 
 QByteArray MemoryInstrument::answer(const QByteArray& payload)
 {
@@ -30,14 +115,14 @@
             return {};
     }
     // Exact fixed replies are checked before the built-in commands, so a test can override even a
-    // "G" read at a given address.
+    // "G" read at a given address, or get a good reply to a request that is refused below.
     if (replies_.contains(payload))
         return Responder::Reply(replies_.value(payload));
     if (payload == "A00")
         return Responder::Reply("A01" + scheduleBlock_);
     // 25 is "A01" plus 22 hex characters, the length of the default block of 22 '0's; any other
-    // length falls through to a spoilt reply.
-    if (payload.startsWith("A01") && payload.size() == 25) {
+    // length, or a character that is no hex digit, falls through to a spoilt reply.
+    if (payload.startsWith("A01") && payload.size() == 25 && AllHexDigits(payload.mid(3))) {
         scheduleBlock_ = payload.mid(3);
         return Responder::Reply(payload);
     }
@@ -46,42 +131,31 @@
         scheduleState_ = payload == "A02" ? 3 : 0;
     if (payload == "A02" || payload == "A03" || payload == "A04")
         return Responder::Reply("A00" + QByteArray::number(scheduleState_, 16).toUpper().rightJustified(2, '0'));
-    const char letter = payload.isEmpty() ? '\0' : payload.at(0);
-    bool ok = false;
-    // Characters 1 to 4 are read as a hex address; an empty or non-hex field leaves ok false and
-    // skips both memory branches below.
-    const int address = payload.mid(1, 4).toInt(&ok, 16);
+    // What is left are the memory requests; whatever is not a well-formed one ends in the spoilt
+    // reply at the bottom.
+    const std::optional<MemoryRequest> request = ParseMemoryRequest(payload);
     // A read must be exactly the letter, four address digits and two count digits. For example,
     // "G010904" reads 4 EEPROM bytes from 0x0109, while "E" reads the 512-byte flash instead.
-    if (ok && payload.size() == 7 && (letter == 'G' || letter == 'E')) {
-        // An unparsable count reads as 0, which yields an echo with no data.
-        const int count = payload.mid(5, 2).toInt(nullptr, 16);
-        const auto& memory = letter == 'G' ? QByteArray(reinterpret_cast<const char*>(eeprom_.data()), 1024)
-                                           : QByteArray(reinterpret_cast<const char*>(flash_.data()), 512);
-        // A read that runs past the memory falls through to a spoilt reply. Otherwise the reply
-        // echoes the first five characters and adds the bytes as upper-case hex, e.g. "G0109" +
+    if (request && request->letter != 'B') {
+        const std::optional<QByteArray> data =
+            request->letter == 'G' ? ReadHex(eeprom_, *request) : ReadHex(flash_, *request);
+        // The reply echoes the first five characters and adds the bytes, e.g. "G0109" +
         // "0400007B".
-        if (address + count <= memory.size())
-            return Responder::Reply(payload.left(5) + memory.mid(address, count).toHex().toUpper());
-    }
-    // "B" writes the hex after the address into EEPROM and echoes the payload. Bytes beyond 1024
-    // are dropped.
-    if (ok && letter == 'B' && payload.size() > 5) {
-        const QByteArray bytes = QByteArray::fromHex(payload.mid(5));
-        for (int k = 0; k < bytes.size() && address + k < 1024; ++k)
-            eeprom_[size_t(address + k)] = uint8_t(bytes[k]);
+        if (data)
+            return Responder::Reply(payload.left(5) + *data);
+    }
+    // "B" writes the hex after the address into EEPROM and echoes the payload.
+    if (request && request->letter == 'B' && WriteHex(eeprom_, *request))
         return Responder::Reply(payload);
-    }
     return Responder::Spoilt(payload);
 }
 
-// Uses at(), so seeding past the 1024-byte array throws std::out_of_range instead of being clipped
-// as "B" writes are.
+// Seeding past the 1024-byte array throws std::out_of_range and stores nothing, instead of being
+// clipped as "B" writes are.
 void MemoryInstrument::setEeprom(int address, const QByteArray& bytes)
 {
     QMutexLocker lock(&mutex_);
-    for (int k = 0; k < bytes.size(); ++k)
-        eeprom_.at(size_t(address + k)) = uint8_t(bytes[k]);
+    Seed(eeprom_, address, bytes);
 }
 
 QByteArray MemoryInstrument::eeprom(int address, int count) const
@@ -93,10 +167,10 @@
 void MemoryInstrument::setFlash(int address, const QByteArray& bytes)
 {
     QMutexLocker lock(&mutex_);
-    for (int k = 0; k < bytes.size(); ++k)
-        flash_.at(size_t(address + k)) = uint8_t(bytes[k]);
-}
-
+    Seed(flash_, address, bytes);
+}
+
+// Not checked as "A01" is, so a test can make "A00" return a damaged block.
 void MemoryInstrument::setScheduleBlock(const QByteArray& hex)
 {
     QMutexLocker lock(&mutex_);
